The frame rate probed from the start of a packet stream is worked out from the newest VOL header alone, even for pictures coded under an earlier one. When the VOL timing changes within the probed packets, front ends can write a rate that the earlier pictures do not have. A stream that keeps one rate but changes its time base is reported as variable. The probe should judge pictures by the VOL that coded them. It should give a rate where the rates found agree and none where they differ, without counting the step across a timing change. Streams with unchanging VOL timing must keep today's result.

probeFrameRate collects picture times into runs, which are vectors of StreamTime separated only where the reader skipped damage. After the read loop it passes each run of at least two times to streamFrameRate, always together with *tracker.vol(). That is the VOL the tracker holds once the probe stops, so it is the newest one. Nothing in a run records which VOL its pictures were coded under.

This matters because streamFrameRate prefers the VOL's fixed rate to the steps between the times. If the newest VOL fixes a rate, that rate answers for every run, including runs whose pictures all precede that VOL. The loop that compares runRate with rate cannot notice, because each run is judged by the same header and gives the same answer.

Take a joined stream whose first VOL has resolution 25 and fixedTimeIncrement 1, and whose second has resolution 30000 and fixedTimeIncrement 1001. Suppose the probe sees ten pictures under each. Under the present lines all twenty times sit in one run, streamFrameRate looks at the second VOL, and the probe gives 30000/1001. Half of those pictures run at 25/1, so a front end that writes the probed rate before the first picture writes a wrong one. With the new lines there are two runs, their rates are 25/1 and 30000/1001, and the result is nullopt, which is what the function already returns for a variable rate.

The opposite mistake also exists. Let neither VOL fix a rate, let the first have resolution 25 with steps of 1 tick, and let the second have resolution 25000 with steps of 1000 ticks. Both parts run at 25 pictures per second, but their times land in one run with two resolutions. streamFrameRate compares ticks within a single resolution, so it gives nullopt and the stream counts as variable. Judged separately, both parts reduce to 25/1 and the probe returns that.

The tracker already offers what is needed. pictureVol() is the VOL that coded the picture just handed out, and heldPictureVol() is the same for the reference picture a B-picture stream still holds. Taking tracker.vol() at the moment a picture comes out would not be enough. In a stream with B-pictures a reference comes out one VOP late, so the last picture of the old VOL appears when the first VOP of the new one is read, and it would be credited to the wrong header.

I put the runs into a small class, PictureRuns, in the anonymous namespace. Each run keeps its VOL beside its times. add() opens a new run after a cut, or when the picture's VOL times pictures differently from the run's VOL, and rate() compares the runs. This leaves the read loop with the questions that belong to it: whether there was damage, whether the tracker has settled, and whether a picture came out.

Changing streamFrameRate itself is the other obvious route, but I do not want it. It takes one VOL and a list of times, and the packet index, the decoder element and the pack command call it in that form. Teaching it to compare ticks across resolutions would repair the second example but not the first, because a plain list of times still cannot say which VOL fixed which rate.

Two VOLs count as the same timing when timeIncrementResolution and fixedTimeIncrement are both equal. Streams often repeat the VOL header ahead of intra pictures, and such a repeat must not break a run. A change of picture size alone does not affect the rate either, so width and height stay out of the comparison. A stream whose VOL timing never changes is therefore cut only at damage, as it is now.

The step from the last picture under one timing to the first under another is not counted. At a join, PictureClock may move the count on by whole seconds to keep references in order, so that step says little about the rate of either part. Damage is already treated this way, and a timing change fits the same rule. If the resolution stays the same and only the fixed increment changes, the crossing step could have been compared, but it would be just as unreliable there.

Short runs need some care. One picture under a VOL without a fixed rate shows no step, and passing it to streamFrameRate would bring in the VOL's own guess, so such a run is still skipped. One picture under a VOL with a fixed rate is different, because the header states the rate and no step is needed. If I skipped that run, a single 25/1 picture followed by many at 30000/1001 would go unnoticed, so showsRate() accepts it. With a single VOL timing this makes no difference, since every run then gives the same fixed rate.

When no run shows a rate, the result is still streamFrameRate(*tracker.vol(), {}), so a stream with only one unfixed picture gets the guess it gets today. A related case improves: if the probe stops just after a new VOL arrives and before any of its pictures come out, the pictures already collected now decide the rate. Under the present lines a fixed rate in that new header would have overridden them.

The settled logic stays in the loop, because it depends on the VOPs of each scan and not on the runs. The held picture at the end of the file is still added without asking whether the tracker has settled, as before. I add it only when both its time and its VOL are present, because both are returned as optionals. pictureVol() is dereferenced alongside pictureTime() after yieldsPicture() returns true, which its contract covers.

Tests should pin down both joined streams above, expecting no rate for the first and 25/1 for the second, plus a stream with a B-picture ahead of the VOL change so that the late reference is credited correctly. A stream that repeats an identical VOL should keep its rate, and so should one cut by damage. An existing test compares the packet index's rate with the probe's, and the index passes a single VOL for all its times, so the two can now differ on streams whose timing changes. That test probably uses a file with one timing, but this still has to be checked.

@@ -37,6 +37,57 @@
     int64_t divisor = std::gcd(rate.num, rate.den);
     return {rate.num / divisor, rate.den / divisor};
 }
+
+// Both reduced.
+bool sameRate(const m4v::FrameRate& a, const m4v::FrameRate& b) { return a.num == b.num && a.den == b.den; }
+
+// Whether two VOLs time their pictures alike. A repeated header does, and
+// so does one that only changes the picture size.
+bool sameTiming(const m4v::VolHeader& a, const m4v::VolHeader& b) {
+    return a.timeIncrementResolution == b.timeIncrementResolution && a.fixedTimeIncrement == b.fixedTimeIncrement;
+}
+
+// Picture times in display order, in runs whose steps can be compared: a
+// run ends at damage and where a VOL with other timing takes over. The step
+// from one run to the next is no step.
+class PictureRuns {
+public:
+    // The next picture starts a new run.
+    void cut() { cut_ = true; }
+
+    // `vol` is the VOL that coded the picture, not the newest one read.
+    void add(const StreamTime& time, const m4v::VolHeader& vol) {
+        if (cut_ || !sameTiming(runs_.back().vol, vol)) runs_.push_back({vol, {}});
+        cut_ = false;
+        runs_.back().times.push_back(time);
+    }
+
+    // The rate that all runs showing one agree on; nullopt when they differ
+    // or one of them is variable. When no run shows a rate, what `newestVol`
+    // tells by itself.
+    std::optional<m4v::FrameRate> rate(const m4v::VolHeader& newestVol) const {
+        std::optional<m4v::FrameRate> common;
+        for (const Run& run : runs_) {
+            if (!run.showsRate()) continue;
+            auto runRate = streamFrameRate(run.vol, run.times);
+            if (!runRate || (common && !sameRate(*runRate, *common))) return std::nullopt;
+            common = runRate;
+        }
+        return common ? common : streamFrameRate(newestVol, {});
+    }
+
+private:
+    struct Run {
+        m4v::VolHeader vol;
+        std::vector<StreamTime> times;
+
+        // A fixed rate holds for a single picture; otherwise it takes a step.
+        bool showsRate() const { return vol.fixedTimeIncrement > 0 || times.size() >= 2; }
+    };
+
+    std::vector<Run> runs_;
+    bool cut_ = true;  // also before the first picture
+};
 
 }  // namespace
 
@@ -97,10 +148,9 @@
 std::optional<m4v::FrameRate> probeFrameRate(const std::string& path, size_t packets) {
     PacketReader reader(path);
     PictureTracker tracker;
-    // Pictures between damaged ranges: a step across damage is no step.
+    PictureRuns runs;
     // After damage, the pictures up to the first reference VOP's are left
     // out: they may be held from before it or belong to a lost reference.
-    std::vector<std::vector<StreamTime>> runs(1);
     bool settled = true;
     Packet packet;
     bool readAll = false;
@@ -111,27 +161,22 @@
             break;
         }
         if (reader.damage().size() != damageBefore) {
-            if (!runs.back().empty()) runs.emplace_back();
+            runs.cut();
             settled = false;
         }
         if (packetLayoutProblem(packet.header)) continue;  // the library would not decode it either
         const uint8_t* video = packet.video();
         m4v::PayloadScan scan = tracker.scan(video, size_t(packet.header.videoLength));
-        if (tracker.yieldsPicture(scan, video) && settled) runs.back().push_back(*tracker.pictureTime());
+        if (tracker.yieldsPicture(scan, video) && settled) runs.add(*tracker.pictureTime(), *tracker.pictureVol());
         for (const m4v::Vop& vop : scan.vops) settled = settled || vop.codingType != m4v::VopType::B;
     }
     if (readAll) {
-        if (auto held = tracker.heldPictureTime()) runs.back().push_back(*held);
+        auto heldTime = tracker.heldPictureTime();
+        auto heldVol = tracker.heldPictureVol();
+        if (heldTime && heldVol) runs.add(*heldTime, *heldVol);
     }
     if (!tracker.vol()) return std::nullopt;
-    std::optional<m4v::FrameRate> rate;
-    for (const std::vector<StreamTime>& run : runs) {
-        if (run.size() < 2) continue;
-        auto runRate = streamFrameRate(*tracker.vol(), run);
-        if (!runRate || (rate && (runRate->num != rate->num || runRate->den != rate->den))) return std::nullopt;
-        rate = runRate;
-    }
-    return rate ? rate : streamFrameRate(*tracker.vol(), {});
+    return runs.rate(*tracker.vol());
 }
 
 }  // namespace tarnel
